The session tests do not show that replies are accepted from a unit whose ID is not the default 1. Cover a low and the highest valid ID: the reply from the configured unit must be taken, and one from unit 1 ignored. The simulated replies should be correctly framed for whichever sender they name, so that only the sender decides.

A session starts with unit ID 1, and `SetUnitId` accepts 1 to 254. If the reply routing compared the sender with a fixed 1 instead of the configured ID, a user with a unit on another ID would see its answers dropped. I want a case that separates those two behaviours, because replies from unit 1 to a session left at its default ID cannot do so.

The `reply` helper needs attention first. It takes the bytes from `c.ToBytes(1)` and then overwrites `b[2]` with the sender, but leaves the last byte as it was. That byte is the checksum, the XOR of every byte before it, so it is right only when the requested sender happens to equal the one `ToBytes` wrote. For a `kCurrentPreset` reply with payload 9 and addressee 0, the checksum should be 0x19 from sender 7 and 0xE0 from sender 254, yet today the helper returns the same last byte for both. I have not confirmed whether the parser verifies the checksum, and the new case should not depend on that. Recomputing it in `reply` makes the packet valid for any sender, which is better than patching the byte inside a single test.

The new case runs for IDs 7 and 254. The first is an ordinary non-default ID and the second is the highest that `SetUnitId` accepts, which also exercises the upper end of the sender byte. Each ID gets a fresh `Fixture`, so a preset number taken in one round cannot satisfy the check in the next. With ID 7 set, a reply from unit 1 carrying preset 9 must leave `currentPreset()` at 0, and the same payload from unit 7 must change it to 9. A routing fixed to unit 1 would fail the first expectation.

Sending the same payload from both units matters: the refusal can then only come from the sender, not from the value 9. I process pending events before checking the refusal, so that a queued effect would be noticed too. `SCOPED_TRACE` names the ID in a failure message. The session itself needs no change, since this only pins down how it should treat the configured ID.

@@ -44,6 +44,10 @@
     c.payload = std::move(payload);
     BSTM b = c.ToBytes(1);
     b[2] = sender;
+    // The checksum, the last byte, is the XOR of all the others and has to follow the new sender.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) sum = std::uint8_t(sum ^ b[i]);
+    b.back() = sum;
     return b;
 }
 
@@ -114,6 +118,21 @@
     // refusals and not from the value 9.
     f.s.ReplyDispatch(reply(1, code::kCurrentPreset, {9}));
     EXPECT_EQ(f.s.currentPreset(), 9);
+}
+
+// The sender is compared with the ID that is set, not with the default: once another ID is set,
+// unit 1 is a foreign unit. 254 is the highest ID a unit can have.
+TEST(SessionReplies, RepliesAreTakenFromTheUnitIdThatIsSet) {
+    for (const int id : {7, 254}) {
+        SCOPED_TRACE(id);
+        Fixture f;
+        f.s.SetUnitId(id);
+        f.s.ReplyDispatch(reply(1, code::kCurrentPreset, {9}));
+        QCoreApplication::processEvents();  // what the packet queued has been handled
+        EXPECT_EQ(f.s.currentPreset(), 0);
+        f.s.ReplyDispatch(reply(std::uint8_t(id), code::kCurrentPreset, {9}));
+        EXPECT_EQ(f.s.currentPreset(), 9);
+    }
 }
 
 // The first payload byte is an index the unit chooses. Names 30 and 31 lie past the last slot, 29,
